The statistics tests leave several declared behaviours unchecked. The interval of the median is computed at the default confidence alone, and nothing checks that grouped rounds widen a run's interval, when two intervals overlap, how confidence is divided over several looks, which values are picked by place, or how a figure is printed with its interval. A mistake in any of these could change a reported result while the tests still pass. Please add cases with hand-computable answers for these behaviours, including the smallest counts that qualify for an interval, and keep the existing checks.

The header offers more than these tests exercise. `median_interval` takes a `confidence` argument, but the loop over the cases calls `median_interval(samples)` and so always gets the default of 0.95. The one check at another level is `median_interval_rank(20, 0.99)`, which looks at the rank and not at the interval built from it. If `median_interval` ignored its second argument, the loop would not notice.

The same holds for other declarations. `run_interval` accepts `groups`, the places of some of the rounds, and widens the interval to their medians. `Interval::overlaps`, `looks_confidence`, `picked` and `with_interval` are small functions, but they probably feed decisions or printed figures elsewhere in the program. An error there would be quiet: a plausible number, slightly wrong. Each has a documented result that can be worked out by hand, which is the style these tests already follow.

For the confidence I extend the existing table and leave its loop in place. `Case` gets a `confidence` member with a default of 0.95, so the present rows keep their meaning without being touched, and the loop passes `c.confidence` on. A separate test would have to repeat the filling, reversing and rotating of the samples for no gain.

Twenty samples show the difference well. With the values 1 to 20, the rank at 95% is 6, so the interval is [6, 15]. At 99% the rank is 4, which the existing check already establishes, and the interval becomes [4, 17]. Under the present lines, a version that dropped the argument and returned [6, 15] for both would pass. With the two new rows, the 99% row fails on both ends.

The smallest count also depends on the confidence, and that boundary deserves a check of its own. At 99% each tail may hold 0.5%. With 7 samples, P(B = 0) is 1/128, or 0.78%, which is too much, so there is no rank. With 8 samples it is 1/256, or 0.39%, so the rank is 1. The two checks sit on either side of the limit and catch a tail that is not halved, because a full 1% tail would already admit 7 samples.

For `overlaps` the comparisons in the header are `lo <= other.hi` and `other.lo <= hi`, so the intervals are closed. The case worth pinning is the shared end: [1, 2] and [2, 3] overlap, while [1, 2] and [2.5, 3] do not. A strict comparison would change the first answer. I also include an interval within another and an interval of a single value, since ties in the samples can produce the latter. Each pair is asked in both orders, because the relation should be symmetric.

`looks_confidence` is documented as a Bonferroni correction, so the allowed error is divided by the number of looks. Two looks at 95% give 0.975, five give 0.99, and ten looks at an overall 90% also give 0.99. I compare with a tolerance of 1e-12, because the subtraction and division need not land on the same double as the literal. One more check feeds the result for five looks into `median_interval_rank` with 20 samples and expects rank 4. That check is safe against rounding, since the neighbouring tails are 0.13% and 0.59%, well away from 0.5%.

For `picked`, the places are indexes into the samples, and the values should come back in the order of the places. An ascending pair alone would also pass if the function walked through the samples and kept the matching ones, so I add the places 3 and 0, which must give 40 and then 10. An empty list of places gives an empty result.

The groups need data on which the other two sources of the interval stay silent. The existing run test changes state after round 80, which its blocks of rounds already detect, so it would say nothing about groups. I interleave the states instead: in every five rounds, the first takes 2.5, the last takes 1.75 and the three between take 2.0. A block of 20 then holds four high, four low and twelve middle values, and its median is 2.0. Over all 100 rounds there are 20 low values, 60 middle ones and 20 high ones, so the order statistics also give 2.0 at both ends.

Without groups the expected interval is therefore [2.0, 2.0]. With the low and the high group passed together it must be [1.75, 2.5], and with the low group alone it must be [1.75, 2.0]. The last case shows that a group moves the end on its own side and leaves the other where it was. All rounds in a group have the same value, and 1.75, 2.0 and 2.5 are exact in binary, so plain equality is enough. The header also says that a group counts if it holds enough rounds for an interval of its own. At the default confidence that means at least six, so five of the low places must leave the lower end at 2.0, while six must move it to 1.75.

For `with_interval` I stay with the figures that its comment documents: 13.31 with a half of 0.03, 13.31 without an interval, and a dash for NaN. The detail most likely to break is the word larger. With [13.30, 13.34] the upper half is the larger one, and with [13.28, 13.32] it is the lower one, and both must print 0.03. An implementation that always took one side, or half the width, would fail at least one of them. I avoid other magnitudes, because the comment does not settle how many digits they get.

The new cases need `<limits>` for the NaN and `<optional>` for `std::nullopt`, so I include both directly. Nothing in the program itself has to change: every expectation follows from the declarations and their comments or from checks that already stand. The existing rows and expectations all remain, and the rows without an explicit confidence still run at 0.95.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "statistics.h"
@@ -39,25 +41,31 @@
     for (const auto& [n, k] : ranks) EXPECT_EQ(median_interval_rank(n), k) << n;
     for (const std::size_t n : {0, 1, 2, 5}) EXPECT_FALSE(median_interval_rank(n)) << n;
     EXPECT_EQ(median_interval_rank(20, 0.99), 4u);  // P(B <= 3) = 0.13%, P(B <= 4) = 0.59%
+    // At 99% the smallest count is 8: 1/256 = 0.39%, while 1/128 = 0.78%.
+    EXPECT_EQ(median_interval_rank(8, 0.99), 1u);
+    EXPECT_FALSE(median_interval_rank(7, 0.99));
 }
 
 TEST(MedianInterval, TheOrderStatisticsOfTheRanks) {
     struct Case {
         std::size_t n;
         double lo, hi;  // x(k) and x(n+1-k) of the samples 1, 2, ..., n
+        double confidence = 0.95;
     };
     const Case cases[] = {
         {6, 1, 6},    // the smallest count: the whole range
         {9, 2, 8},    // odd
         {10, 2, 9},   // even
         {101, 41, 61},
+        {20, 6, 15},
+        {20, 4, 17, 0.99},  // surer, so wider
     };
     for (const Case& c : cases) {
         std::vector<double> samples(c.n);
         std::iota(samples.begin(), samples.end(), 1.0);
         std::reverse(samples.begin(), samples.end());  // the order they come in does not count
         std::rotate(samples.begin(), samples.begin() + c.n / 3, samples.end());
-        const auto interval = median_interval(samples);
+        const auto interval = median_interval(samples, c.confidence);
         ASSERT_TRUE(interval) << c.n;
         EXPECT_EQ(interval->lo, c.lo) << c.n;
         EXPECT_EQ(interval->hi, c.hi) << c.n;
@@ -67,6 +75,40 @@
     const auto flat = median_interval(std::vector<double>(10, 2.5));
     EXPECT_EQ(flat->lo, 2.5);
     EXPECT_EQ(flat->hi, 2.5);
+}
+
+TEST(Interval, OverlapsFromASharedEndOn) {
+    struct Case {
+        Interval a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{1, 3}, {2, 4}, true},
+        {{1, 4}, {2, 3}, true},  // one within the other
+        {{1, 2}, {2, 3}, true},  // a shared end
+        {{2, 2}, {1, 3}, true},  // an interval of one value
+        {{1, 2}, {2.5, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.a.lo << ' ' << c.b.lo;
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.b.lo << ' ' << c.a.lo;
+    }
+}
+
+// Bonferroni: the looks share the chance of a miss evenly.
+TEST(LooksConfidence, DividesTheChanceOfAMiss) {
+    EXPECT_NEAR(looks_confidence(1), 0.95, 1e-12);
+    EXPECT_NEAR(looks_confidence(2), 0.975, 1e-12);
+    EXPECT_NEAR(looks_confidence(5), 0.99, 1e-12);
+    EXPECT_NEAR(looks_confidence(10, 0.9), 0.99, 1e-12);
+    EXPECT_EQ(median_interval_rank(20, looks_confidence(5)), 4u);  // the rank at 99%
+}
+
+TEST(Picked, ValuesInTheOrderOfThePlaces) {
+    const std::vector<double> samples{10, 20, 30, 40};
+    EXPECT_EQ(picked(samples, {1, 3}), (std::vector<double>{20, 40}));
+    EXPECT_EQ(picked(samples, {3, 0}), (std::vector<double>{40, 10}));
+    EXPECT_TRUE(picked(samples, {}).empty());
 }
 
 }  // namespace
@@ -123,3 +165,34 @@
     EXPECT_FALSE(run_interval({1, 2, 3}));
     EXPECT_EQ(block_medians({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<double>{2, 4.5, 6.5}));
 }
+
+// States that take turns within every block: the blocks agree, and only
+// the groups of rounds in each state tell them apart.
+TEST(RunInterval, WidensToTheGroupsOfRoundsWhereTheyDisagree) {
+    std::vector<double> samples;
+    std::vector<std::size_t> low, high;
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (i % 5 == 0) high.push_back(i);
+        if (i % 5 == 4) low.push_back(i);
+        samples.push_back(i % 5 == 0 ? 2.5 : i % 5 == 4 ? 1.75 : 2.0);
+    }
+    const Interval alone = *run_interval(samples), both = *run_interval(samples, {low, high});
+    EXPECT_EQ(alone.lo, 2.0);
+    EXPECT_EQ(alone.hi, 2.0);
+    EXPECT_EQ(both.lo, 1.75);
+    EXPECT_EQ(both.hi, 2.5);
+    EXPECT_EQ(run_interval(samples, {low})->lo, 1.75);
+    EXPECT_EQ(run_interval(samples, {low})->hi, 2.0);
+    // A group counts from the six rounds that an interval takes.
+    const std::vector<std::size_t> five(low.begin(), low.begin() + 5);
+    const std::vector<std::size_t> six(low.begin(), low.begin() + 6);
+    EXPECT_EQ(run_interval(samples, {five})->lo, 2.0);
+    EXPECT_EQ(run_interval(samples, {six})->lo, 1.75);
+}
+
+TEST(WithInterval, PrintsTheLargerHalf) {
+    EXPECT_EQ(with_interval(13.31, Interval{13.30, 13.34}), "13.31 ±0.03");
+    EXPECT_EQ(with_interval(13.31, Interval{13.28, 13.32}), "13.31 ±0.03");
+    EXPECT_EQ(with_interval(13.31, std::nullopt), "13.31");
+    EXPECT_EQ(with_interval(std::numeric_limits<double>::quiet_NaN(), std::nullopt), "-");
+}
